When the reader meets an unknown code or a malformed number inside an item's IS or IBSCBS, or a malformed number inside IBSCBSTot, it raises but leaves that group half overwritten. The CST and some amounts come from the document, while the rest still holds what the model had before. A caller that catches the exception and looks at the model then sees a tax group that no document ever contained. A failed read should leave the group that was being read exactly as it was. Successful reads, exceptions and their messages must stay the same.

The three readers concerned, `LerIS`, `LerIBSCBS` and `LerIBSCBSTot`, all write straight into the model group they receive by reference. Each assignment takes effect as soon as its own conversion succeeds. Two kinds of conversion can raise along the way: the strict codes, such as `CSTISDoTexto` and `TpCredPresIBSZFMDoTexto`, and `Decimal`, which refuses a number that is not in the layout's form. When one of them raises halfway through, everything assigned earlier stays in the model and everything after it keeps its old value.

The present comments partly acknowledge this. `LerIS` converts `CSTIS` first so that an unknown code raises before the other members change, which protects against that one failure. It does nothing for a bad number further down. In `LerIBSCBS` the comment next to `gCredPresIBSZFM` says outright that an unknown type code raises with `g` partly filled. Converting the code first only helps when the code is the sole thing that can fail, and here it is not.

Take an IS with a valid `CSTIS`, `cClassTribIS` equal to "000001" and `vBCIS` written as "1e3", read into a fresh `TgIS`. Today the code and "000001" are stored, then `Decimal` raises on "1e3", so the group has a classification with `vBCIS`, `pIS` and `vIS` at 0. That looks like a legitimate IS with no tax due. With the new behaviour the same exception comes out, but `CSTIS` is still `cstisNenhum` and `cClassTribIS` is still empty.

The second example is an IBSCBS with `CST` "000", a `gTransfCred` of 10.00 and 5.00, and a `gCredPresIBSZFM` whose `tpCredPresIBSZFM` is "XX". At present the model ends up with `cst000` and with 10.00 and 5.00 in `gTransfCred`, while the free-zone credit stays at `tcpNenhum` and 0. The amount next to the bad code is never read. Afterwards the whole `TIBSCBS` should hold what it held before the call, so the credit transfer does not survive on its own.

The fix I prefer is to read into a local group and assign it to the model in one step at the end. Any exception then leaves the function before the model is touched, wherever it was raised. This also covers the nested readers `LerGIBSCBS` and `LerGIBSCBSMono`, because they receive sub-groups of the local object. They need no change of their own.

The alternative that the existing code suggests is to move every strict conversion to the top of each reader. I reject it because it would have to reach into nested groups from the outside, it would change which error is raised first when a document has two faults, and it would still not deal with malformed numbers. Restoring a saved copy in a catch block would work, but it needs more code than building the result aside and gives the same outcome.

The starting value of the local object matters. `LerIBSCBS` and `LerIBSCBSTot` must start from a copy of the current model group, because an absent sub-group has to keep what the model held. If `gTransfCred` is missing from the document and the model already has 10.00 in `vIBS`, that 10.00 must still be there after a successful read. A default-constructed object would silently reset it to 0. `LerIS` is different: it has no sub-groups and it assigns all eight members of `TgIS`, so an empty local object is enough there.

The final assignment should not introduce a new point of failure. The item groups are plain value structs of doubles, enumerations and strings, so moving the local object into the model does not allocate. That is why I use `std::move`, which needs the `<utility>` header. The totals structure is probably made up in the same way, and a plain copy and assignment is all I ask of it. Copying one of these groups costs a few hundred bytes per item, which is small next to walking the XML.

In `LerIBSCBSTot` most lines assign through `t`, so there I give the name `t` to the working copy and call the parameter `destino`. This keeps the field assignments as they are. A parameter name in the definition has no effect on callers. `LerISTot` needs nothing, because it has a single assignment and `Decimal` raises before that assignment happens. The null-node check stays ahead of the copy in all three readers, so an absent group still costs nothing and changes nothing.

The guarantee is per group and not per document. The item reader calls `LerIS` and then `LerIBSCBS`, so an IS that was read successfully stays in the model when the IBSCBS after it fails. That fits the reader's general contract that the model keeps what was read before a failure. It only moves the unit of that contract from the single field to the whole group. The order of the conversions does not change, so the first fault found is the same one as today, with the same exception type and text.

Some comments become false and have to be rewritten. The remark that an unknown type code raises with `g` partly filled must go, and the comments above the three readers should say that the group is stored only at the end. The comment at the top of the file is the right place to state the rule once for the reform groups, including `ISTot`, which already satisfies it.

Tests should start from groups with recognisable non-zero values and compare the whole structure with `operator==` after the exception. The useful cases are a malformed `vIS` at the end of IS, an unknown `tpCredPresIBSZFM`, a bad number deep inside `gIBSCBS`, and a malformed `vCBSMonoRet` in the totals, which is the last field read there. One more test should read a valid IBSCBS without `gTransfCred` into a filled model and check that the old transfer amounts remain. That test would catch a working copy that starts out empty.

@@ -4,7 +4,10 @@
 // Read in any layout version; every amount lands in a double. Which sub-groups belong to
 // which CST is not checked: all that are present are read. Raises through the strict
 // conversions of CSTIS, CST/CSTReg, cCredPres and tpCredPresIBSZFM.
+// A group is stored whole or not at all: when a code or a number in it does not convert, the
+// IS, IBSCBS, ISTot or IBSCBSTot being read keeps what it held before. Groups already read stay.
 #include <string_view>
+#include <utility>
 
 #include "fiscal/model/dfe_conversao.hpp"
 #include "fiscal/model/pcn_conversao_nfe.hpp"
@@ -153,41 +156,46 @@
 
 }  // namespace
 
-// Reads the item's IS. The strict CSTIS comes first, so an unknown code raises before the other
-// members change. Both the percentage pIS and the specific rate pISEspec, with its unit and
-// quantity, are read without choosing between them.
+// Reads the item's IS aside and stores it once every field has converted, so an unknown CSTIS or
+// a malformed number raises with is unchanged. Both the percentage pIS and the specific rate
+// pISEspec, with its unit and quantity, are read without choosing between them.
 void TNFeXmlReader::LerIS(TgIS& is, TZeltXmlNode grupo) {
   const TZeltXmlCampos<kIS> no(grupo);
   if (!no) return;
-  is.CSTIS = CSTISDoTexto(Texto(no, "CSTIS"));
-  is.cClassTribIS = Texto(no, "cClassTribIS");
-  is.vBCIS = Decimal(no, "vBCIS");
-  is.pIS = Decimal(no, "pIS");
-  is.pISEspec = Decimal(no, "pISEspec");
-  is.uTrib = Texto(no, "uTrib");
-  is.qTrib = Decimal(no, "qTrib");
-  is.vIS = Decimal(no, "vIS");
+  TgIS lido;  // starts empty: every member is assigned below
+  lido.CSTIS = CSTISDoTexto(Texto(no, "CSTIS"));
+  lido.cClassTribIS = Texto(no, "cClassTribIS");
+  lido.vBCIS = Decimal(no, "vBCIS");
+  lido.pIS = Decimal(no, "pIS");
+  lido.pISEspec = Decimal(no, "pISEspec");
+  lido.uTrib = Texto(no, "uTrib");
+  lido.qTrib = Decimal(no, "qTrib");
+  lido.vIS = Decimal(no, "vIS");
+  is = std::move(lido);
 }
 
 // The CST is converted first and raises if unknown, leaving the sub-groups unread. After that the
-// normal and single-phase groups are both tried, whatever the CST is.
+// normal and single-phase groups are both tried, whatever the CST is. Everything is read into a
+// copy that is stored at the end, so a failure in any sub-group raises with g unchanged.
 void TNFeXmlReader::LerIBSCBS(TIBSCBS& g, TZeltXmlNode grupo) {
   const TZeltXmlCampos<kIBSCBS> no(grupo);
   if (!no) return;
-  g.CST = CSTIBSCBSDoTexto(Texto(no, "CST"));
-  g.cClassTrib = Texto(no, "cClassTrib");
-  LerGIBSCBS(g.gIBSCBS, no.Find("gIBSCBS"));
-  LerGIBSCBSMono(g.gIBSCBSMono, no.Find("gIBSCBSMono"));
+  // Starts from g, not empty: a sub-group that is absent keeps what the model held.
+  TIBSCBS lido = g;
+  lido.CST = CSTIBSCBSDoTexto(Texto(no, "CST"));
+  lido.cClassTrib = Texto(no, "cClassTrib");
+  LerGIBSCBS(lido.gIBSCBS, no.Find("gIBSCBS"));
+  LerGIBSCBSMono(lido.gIBSCBSMono, no.Find("gIBSCBSMono"));
   if (const TZeltXmlNode t = no.Find("gTransfCred")) {
-    g.gTransfCred.vIBS = Decimal(t, "vIBS");
-    g.gTransfCred.vCBS = Decimal(t, "vCBS");
-  }
-  // The type code is strict here too, but by now the groups above have been stored, so an unknown
-  // one raises with g partly filled.
+    lido.gTransfCred.vIBS = Decimal(t, "vIBS");
+    lido.gTransfCred.vCBS = Decimal(t, "vCBS");
+  }
+  // The type code is strict here too.
   if (const TZeltXmlNode z = no.Find("gCredPresIBSZFM")) {
-    g.gCredPresIBSZFM.tpCredPresIBSZFM = TpCredPresIBSZFMDoTexto(Texto(z, "tpCredPresIBSZFM"));
-    g.gCredPresIBSZFM.vCredPresIBSZFM = Decimal(z, "vCredPresIBSZFM");
-  }
+    lido.gCredPresIBSZFM.tpCredPresIBSZFM = TpCredPresIBSZFMDoTexto(Texto(z, "tpCredPresIBSZFM"));
+    lido.gCredPresIBSZFM.vCredPresIBSZFM = Decimal(z, "vCredPresIBSZFM");
+  }
+  g = std::move(lido);
 }
 
 void TNFeXmlReader::LerISTot(TISTot& t, TZeltXmlNode no) {
@@ -195,9 +203,11 @@
 }
 
 // Totals are copied as the document gives them and not checked against the items. A missing
-// sub-group leaves its part of t unchanged.
-void TNFeXmlReader::LerIBSCBSTot(TIBSCBSTot& t, TZeltXmlNode no) {
-  if (!no) return;
+// sub-group leaves its part of destino unchanged. The fields are read into the copy t, stored at
+// the end, so a malformed number raises with destino unchanged.
+void TNFeXmlReader::LerIBSCBSTot(TIBSCBSTot& destino, TZeltXmlNode no) {
+  if (!no) return;
+  TIBSCBSTot t = destino;
   t.vBCIBSCBS = Decimal(no, "vBCIBSCBS");
   if (const TZeltXmlNode g = no.Find("gIBS")) {
     // The tag gIBSUF is also used in the items but has another shape here: vDif and vDevTrib are
@@ -234,6 +244,7 @@
     t.gMono.vIBSMonoRet = Decimal(g, "vIBSMonoRet");
     t.gMono.vCBSMonoRet = Decimal(g, "vCBSMonoRet");
   }
+  destino = std::move(t);
 }
 
 }  // namespace zelt
